The bridge configuration tests barely touch the edges of what the parser accepts. In the table of bad files, the poll interval, broker port, retries and device address are each tried out of range on one side only, and repeated addresses or ports only between neighbouring entries. A limit that is off by one could go unnoticed, and a user would then get a wrong setting or a misleading error. We want tests for both ends of these four ranges, fractional values, topic prefixes, faults in later buses and devices, and a bad value in a file on disk. Parser behaviour stays as it is.

Except for one syntax error, the table of bad files pairs a TOML text with the whole message that the parser must give for it. That is a strong form of check, because it fixes the file name, the line, the dotted path and the wording at once. Its weakness is the choice of inputs. For the four ranges that concern me here, each entry sits on one side of the range, and the port's sits far away from the limit.

The poll interval is tried at -1 against a range of 0..86400, so its upper limit is never crossed. The broker port is tried at 70000 against 1..65535, which leaves 65536 and 0 open. The retries are tried at 11 against 0..10, so a negative count is open. The address is tried at 0 against 1..247, so 248 is open. These are the values at which a comparison written with the wrong operator shows itself.

To make this concrete, suppose the upper comparison for the address let 248 through. The present entry with address 0 still gets "must be 1..247, not 0", so the table has no objection. With an entry for address 248 that expects "b.toml:3: bus[0].devices[0].address: must be 1..247, not 248", the same mistake fails at once. The port works alike: 70000 is rejected even if the limit is wrong by one, whereas 65536 is not.

Rejection is only half of a limit. A parser that refused 86400 or 247 would satisfy every rejection I can write, although the messages present those numbers as allowed. I therefore want two tests that load the ends themselves: one with poll interval 0, port 1, retries 0 and address 1, and one with 86400, 65535, 10 and 247. Both check that the values arrive unchanged, not merely that loading succeeds.

For the address I check the name of the device. A device without a name is called after its address, so address 247 should give "Controller 247". This tells me which address was read and covers the default name for a three-digit address as well. The broker port and the retries are read directly from the loaded configuration.

Fractions deserve their own entries, because a careless conversion could pull them into the range. The poll interval is a number of seconds and may be fractional, so -0.5 and 86400.5 must fail with the range message, and neither may be truncated to 0 or 86400. The port, the retries and the address are whole numbers, so 1883.5, 1.5 and 1.5 should give "must be a whole number". The parser probably reads all integers through one shared helper, but the tests should not depend on that guess, so I name each key separately.

The topic prefix has a message that lists several faults: wildcards, a leading slash and a trailing slash. The table tries only "a/#". I want "a/+/b", "/a" and "a/" beside it, so that each fault named in the message has an input. The opposite case is a prefix with no slash at all or with inner slashes only, and "a" and "a/b/c" should both load and be kept as written.

The position in the message is the other part that edges can break. A comment and a blank line ahead of a bad poll interval should move the reported line to 3. An address of 248 in the second device, on its own line, should be reported at line 5 as bus[0].devices[1].address. A bad retries value on the second bus should be reported as bus[1].retries at line 6. In each case an index or line that is fixed at the first entry would give itself away.

Repeats need the same treatment. The present address entry has the two devices with address 4 next to each other, and the present port entry has two buses in a row. A comparison with only the preceding element would pass both. With addresses 4, 5 and 4 the expected error is for bus[0].devices[2].address at line 6, and such a comparison would miss it completely.

For ports I use three buses in two arrangements. When the third repeats the first, the message must say that bus[2] has the same port as bus[0]. When it repeats the second, the message must name bus[1] instead. The second arrangement matters because the existing expectation always ends in bus[0], so a constant index in the message would go unnoticed. A repeated address inside the second bus completes the set, with bus[1].devices[1].address at line 8.

These texts need a second bus on a different port several times over. The test for the same address on two buses already spells one out with tcp://h:502. I prefer a constant next to kBus that both places share, since repeating the escaped TOML makes the expected line numbers harder to verify by eye. That test still parses exactly the same text, so its meaning does not change.

All of the table cases go through ParseBridgeConfig, which is handed the name b.toml. LoadBridgeConfig opens a real file, and the neighbouring error check for it covers a file that does not exist. I want one test that writes a file with a poll interval of 86401, expects the error to begin with that file's own path and line 1, and then rewrites it with 86400 and expects it to load. ScratchDir suits this, because it removes the directory and its contents when the object goes.

I considered generating the limits in a loop over numbers, which would be shorter. I decide against it because the literal text and the literal message side by side are what make this table readable, and a failure then shows the exact input. I also leave out values such as nan, because the messages do not say what should happen to them, and a test would have to invent the rule. The same goes for the ranges of the baud rate and the timeouts, whose limits I do not want to guess.

Nothing outside the tests has to change. Each expected error takes its wording from a message that the tests already demand, with only the file name, the key, the value, the index or the line being different. If one of them fails, I would treat that as a finding about the parser and not loosen the check.

@@ -101,6 +101,8 @@
 };
 
 constexpr const char* kBus = "[[bus]]\nport = \"/dev/ttyUSB0\"\n";
+// A further bus on another port than kBus.
+constexpr const char* kTcpBus = "[[bus]]\nport = \"tcp://h:502\"\n";
 
 // Each error names the file, the line of the offending key and its dotted path. A lone
 // poll_interval_s fails for lack of any [[bus]] table, and repeated ports or addresses name the
@@ -110,6 +112,12 @@
     const BadConfig cases[] = {
         {"pol_interval_s = 5\n", "b.toml:1: pol_interval_s: unknown key"},
         {"poll_interval_s = -1\n", "b.toml:1: poll_interval_s: must be 0..86400"},
+        // A fraction just outside either end is not truncated into the range.
+        {"poll_interval_s = -0.5\n", "b.toml:1: poll_interval_s: must be 0..86400"},
+        {"poll_interval_s = 86400.5\n", "b.toml:1: poll_interval_s: must be 0..86400"},
+        // Comments and blank lines count towards the line number.
+        {"# seconds\n\npoll_interval_s = 86401\n",
+         "b.toml:3: poll_interval_s: must be 0..86400"},
         {"poll_interval_s = \"5\"\n", "b.toml:1: poll_interval_s: must be a number of seconds"},
         {"poll_interval_s = 5\n", "b.toml:1: bus: no [[bus]] table: nothing to poll"},
         {"clock_source = \"rtc\"\n",
@@ -118,7 +126,20 @@
         {"clock_source = true\n", "b.toml:1: clock_source: must be a string"},
         {"[mqtt]\nhost = \"h\"\nport = 70000\n",
          "b.toml:3: mqtt.port: must be 1..65535, not 70000"},
+        {"[mqtt]\nport = 65536\n", "b.toml:2: mqtt.port: must be 1..65535, not 65536"},
+        {"[mqtt]\nport = 0\n", "b.toml:2: mqtt.port: must be 1..65535, not 0"},
+        {"[mqtt]\nport = 1883.5\n", "b.toml:2: mqtt.port: must be a whole number"},
         {"[mqtt]\nhots = \"h\"\n", "b.toml:2: mqtt.hots: unknown key"},
+        // One prefix for each fault that the message lists.
+        {"[mqtt]\ntopic_prefix = \"a/+/b\"\n",
+         "b.toml:2: mqtt.topic_prefix: must be a topic without wildcards or a leading or "
+         "trailing '/'"},
+        {"[mqtt]\ntopic_prefix = \"/a\"\n",
+         "b.toml:2: mqtt.topic_prefix: must be a topic without wildcards or a leading or "
+         "trailing '/'"},
+        {"[mqtt]\ntopic_prefix = \"a/\"\n",
+         "b.toml:2: mqtt.topic_prefix: must be a topic without wildcards or a leading or "
+         "trailing '/'"},
         {"[mqtt]\ntopic_prefix = \"a/#\"\n",
          "b.toml:2: mqtt.topic_prefix: must be a topic without wildcards or a leading or "
          "trailing '/'"},
@@ -138,8 +159,19 @@
          "b.toml:3: bus[0].baud: must be a whole number"},
         {(bus + "retries = 11\ndevices = [ { address = 1 } ]\n"),
          "b.toml:3: bus[0].retries: must be 0..10, not 11"},
+        {(bus + "retries = -1\ndevices = [ { address = 1 } ]\n"),
+         "b.toml:3: bus[0].retries: must be 0..10, not -1"},
+        {(bus + "retries = 1.5\ndevices = [ { address = 1 } ]\n"),
+         "b.toml:3: bus[0].retries: must be a whole number"},
         {(bus + "parity = \"N\"\ndevices = [ { address = 1 } ]\n"),
          "b.toml:3: bus[0].parity: unknown key"},
+        {(bus + "devices = [ { address = 248 } ]\n"),
+         "b.toml:3: bus[0].devices[0].address: must be 1..247, not 248"},
+        {(bus + "devices = [ { address = 1.5 } ]\n"),
+         "b.toml:3: bus[0].devices[0].address: must be a whole number"},
+        // The second device is named by its own index and line.
+        {(bus + "devices = [\n  { address = 1 },\n  { address = 248 },\n]\n"),
+         "b.toml:5: bus[0].devices[1].address: must be 1..247, not 248"},
         {(bus + "devices = [ { address = 0 } ]\n"),
          "b.toml:3: bus[0].devices[0].address: must be 1..247, not 0"},
         {(bus + "devices = [ { name = \"x\" } ]\n"),
@@ -150,6 +182,21 @@
          "b.toml:3: bus[0].devices[0].adress: unknown key"},
         {(bus + "devices = [\n  { address = 4 },\n  { address = 4, name = \"twin\" },\n]\n"),
          "b.toml:5: bus[0].devices[1].address: address 4 is already used on this bus"},
+        // A repeat need not follow directly, nor be on the first bus.
+        {(bus + "devices = [\n  { address = 4 },\n  { address = 5 },\n  { address = 4 },\n]\n"),
+         "b.toml:6: bus[0].devices[2].address: address 4 is already used on this bus"},
+        {bus + "devices = [ { address = 1 } ]\n" + kTcpBus +
+             "devices = [\n  { address = 4 },\n  { address = 4 },\n]\n",
+         "b.toml:8: bus[1].devices[1].address: address 4 is already used on this bus"},
+        {bus + "devices = [ { address = 1 } ]\n" + kTcpBus +
+             "retries = 11\ndevices = [ { address = 2 } ]\n",
+         "b.toml:6: bus[1].retries: must be 0..10, not 11"},
+        {bus + "devices = [ { address = 1 } ]\n" + kTcpBus + "devices = [ { address = 2 } ]\n" +
+             bus + "devices = [ { address = 3 } ]\n",
+         "b.toml:8: bus[2].port: the same port as bus[0]"},
+        {bus + "devices = [ { address = 1 } ]\n" + kTcpBus + "devices = [ { address = 2 } ]\n" +
+             kTcpBus + "devices = [ { address = 3 } ]\n",
+         "b.toml:8: bus[2].port: the same port as bus[1]"},
         {bus + "devices = [ { address = 1 } ]\n" + bus + "devices = [ { address = 2 } ]\n",
          "b.toml:5: bus[1].port: the same port as bus[0]"},
         {"[[bus]\n", nullptr},  // a syntax error: checked below by its prefix
@@ -166,10 +213,55 @@
     }
 }
 
+// The messages count both ends of a range as allowed, so the lowest values load as they stand. The
+// device has no name of its own: the one it gets shows which address was read.
+TEST(BridgeConfig, LowestValuesOfTheRangesAreAccepted) {
+    const std::string text = std::string("poll_interval_s = 0\n[mqtt]\nport = 1\n") + kBus +
+                             "retries = 0\ndevices = [ { address = 1 } ]\n";
+    const ConfigLoad load = ParseBridgeConfig(text, "b.toml");
+    ASSERT_TRUE(load.config) << load.error;
+    const BridgeConfig& c = *load.config;
+    EXPECT_DOUBLE_EQ(c.pollIntervalS, 0);
+    ASSERT_TRUE(c.mqtt);
+    EXPECT_EQ(c.mqtt->port, 1);
+    ASSERT_EQ(c.buses.size(), 1u);
+    EXPECT_EQ(c.buses[0].retries, 0);
+    ASSERT_EQ(c.buses[0].devices.size(), 1u);
+    EXPECT_EQ(c.buses[0].devices[0].name, "Controller 1");
+}
+
+// The same for the highest values.
+TEST(BridgeConfig, HighestValuesOfTheRangesAreAccepted) {
+    const std::string text = std::string("poll_interval_s = 86400\n[mqtt]\nport = 65535\n") + kBus +
+                             "retries = 10\ndevices = [ { address = 247 } ]\n";
+    const ConfigLoad load = ParseBridgeConfig(text, "b.toml");
+    ASSERT_TRUE(load.config) << load.error;
+    const BridgeConfig& c = *load.config;
+    EXPECT_DOUBLE_EQ(c.pollIntervalS, 86400);
+    ASSERT_TRUE(c.mqtt);
+    EXPECT_EQ(c.mqtt->port, 65535);
+    ASSERT_EQ(c.buses.size(), 1u);
+    EXPECT_EQ(c.buses[0].retries, 10);
+    ASSERT_EQ(c.buses[0].devices.size(), 1u);
+    EXPECT_EQ(c.buses[0].devices[0].name, "Controller 247");
+}
+
+// Only a leading or trailing '/' is wrong: a prefix may have none, or several inside.
+TEST(BridgeConfig, TopicPrefixMayHaveAnyNumberOfLevels) {
+    for (const std::string prefix : {"a", "a/b/c"}) {
+        const ConfigLoad load = ParseBridgeConfig("[mqtt]\ntopic_prefix = \"" + prefix + "\"\n" +
+                                                      kBus + "devices = [ { address = 1 } ]\n",
+                                                  "b.toml");
+        ASSERT_TRUE(load.config) << load.error;
+        ASSERT_TRUE(load.config->mqtt);
+        EXPECT_EQ(load.config->mqtt->topicPrefix, prefix);
+    }
+}
+
 // Addresses only have to be unique within one bus.
 TEST(BridgeConfig, TheSameAddressOnTwoBusesIsFine) {
-    const std::string text = std::string(kBus) + "devices = [ { address = 1 } ]\n" +
-                             "[[bus]]\nport = \"tcp://h:502\"\ndevices = [ { address = 1 } ]\n";
+    const std::string text = std::string(kBus) + "devices = [ { address = 1 } ]\n" + kTcpBus +
+                             "devices = [ { address = 1 } ]\n";
     const ConfigLoad load = ParseBridgeConfig(text, "b.toml");
     EXPECT_TRUE(load.config) << load.error;
 }
@@ -264,6 +356,23 @@
     EXPECT_EQ(load.error, "/nonexistent/bridge.toml:0: file: cannot be read");
 }
 
+// A bad value in a file on disk is reported under that file's path; with the highest allowed value
+// in its place the same file loads.
+TEST(BridgeConfig, BadValueInAFileNamesItsPath) {
+    const testing::ScratchDir dir("kestrane-bridge-bad");
+    const std::string config = dir.Slashed() + "bridge.toml";
+    const std::string rest = std::string(kBus) + "devices = [ { address = 1 } ]\n";
+    std::ofstream(config) << "poll_interval_s = 86401\n" << rest;
+    const ConfigLoad bad = LoadBridgeConfig(config);
+    EXPECT_FALSE(bad.config);
+    EXPECT_EQ(bad.error, config + ":1: poll_interval_s: must be 0..86400");
+
+    std::ofstream(config) << "poll_interval_s = 86400\n" << rest;
+    const ConfigLoad good = LoadBridgeConfig(config);
+    ASSERT_TRUE(good.config) << good.error;
+    EXPECT_DOUBLE_EQ(good.config->pollIntervalS, 86400);
+}
+
 // The example config named by KESTRANE_EXAMPLE_CONFIG must load and name at least one bus.
 TEST(BridgeConfig, ExampleConfigIsValid) {
     const ConfigLoad load = LoadBridgeConfig(KESTRANE_EXAMPLE_CONFIG);
